When an animated picture is refused for its size, the message names both the page limit and the pixel limit, so nobody can tell which one the animation passed or how far to trim it. If the frame count is unknown, it only says "many" frames.

The refusal should name the limit that was passed. For the pixel limit, it should also give the frame size and how many frames of that size are accepted. Where the count is unknown, it should say how many frames were read. The failure should also carry the existing too-large kind. Which animations are accepted must not change.

There are two limits on an animation: `maxFrames`, which is 1000 pages, and `maxFramePixels`, which is 1,000,000,000 pixels over all frames. `addFrames` checks them in two places, once against the count the reader gives before any frame is decoded, and once inside the loop as frames are read. Both places build their answer with the local lambda `tooLarge`, which receives only a number of frames. It therefore cannot know which limit was passed, and its sentence joins the two with "or".

Take an animation of 600 frames at 1920 x 1080 pixels. One frame is 2,073,600 pixels, so all of them come to 1,244,160,000, which is past the pixel limit although 600 is well under 1000. The present text is "too large: its 600 frames come to more than 1000 pages or 1,000,000,000 pixels in all". The reader has to multiply to find out that the pixels are the trouble, and the frame size needed for that multiplication is not in the message.

The most useful extra fact is the number of frames that would be accepted. For this example it is 1,000,000,000 divided by 2,073,600 and rounded down, which is 482. The new text reads "too large: its 600 frames come to more than 1,000,000,000 pixels in all; at 1920 x 1080 pixels each, at most 482 are taken". Someone can cut the animation to that length, or scale it down, without guessing. For 1200 frames at 100 x 100 pixels the total is only 12,000,000 pixels, so the text becomes "too large: its 1,200 frames come to more than 1000 pages", which already says everything needed.

An animation can pass both limits at once, and then the order of the tests matters. If I named the page limit first, a person could cut 1200 large frames to 1000 and be refused again for the pixels. So I let the pixel total decide: when it is over, the pixel message is used. The accepted number in that message must then respect the page limit too. With 5000 frames of 500 x 500 pixels, the pixel limit alone would allow 4000 frames, but only 1000 pages are taken, so the number has to be the smaller of the two. That is the reason for `std::min`, and for including `<algorithm>`.

The loop needs different wording, because it is reached with a count that is zero, negative or simply too low. Today it passes 0 in that case and the sentence says "its many frames". At that point the code does know something exact: frames 0 to `index` have been read, which makes `index + 1` of them, and together they have just passed a limit. With an unknown count and 1920 x 1080 frames, the loop stops at `index` 482, so the message speaks of "its first 483 frames". When the reader's count is still greater than `index`, I keep using that count, as the present code does.

I considered giving the lambda a flag for the limit and leaving it where it is. The wording now has two forms and a small calculation, though, and that would sit in the middle of a function whose job is to add pages. A function in the unnamed namespace that takes the frames, whether they are the file's own count, the pixel total and the frame size keeps `addFrames` readable. Passing the real total, instead of deriving it again from the size, also means the limit named is the one the numbers show, even if the loop's frames were to differ in size from the first page.

`Failure` has a kind for callers that act on it, and `Failure::Kind::TooLarge` is described as "past a limit". The lambda sets only the reason, so the refusal goes out as `Kind::Other`. Setting the proper kind belongs to the same answer. `PictureDecoder` hands the failure on as it is, so its callers will see both the new text and the new kind. Any code that treats `Kind::Other` specially should be checked, but a size refusal is probably already handled as `TooLarge` for single pictures.

The acceptance conditions must stay exactly as they are. The early test still compares the count with `maxFrames` and the product with `maxFramePixels`. I only put it under `count > 0` so that the product can be named and passed on. A count above 1000 is always above zero, so no refusal is lost, and an unknown count still goes on to the loop. The division by the frame's pixels is reached only when the total is over the limit, and a picture that was read has a width and height above zero. The words "too large: its" and "frames come to more than" also stay in both forms, for anything that looks for them.

A test should pin down three refusals by text and by kind: a small animation of 1001 frames that names only pages, one within 1000 frames that names only pixels and gives the accepted number, and one past both limits whose accepted number does not exceed 1000. Cases at exactly 1000 frames, or at exactly 1,000,000,000 pixels, should still pass the size checks, since both comparisons are strict on the count and the total. The "first" wording needs a reader that gives no count, which is probably harder to arrange with real files.

@@ -3,6 +3,7 @@
 // it by Qt's readers, which draw every frame over the ones before it.
 
 #include <QImageReader>
+#include <algorithm>
 
 #include "pictures/picturereaders.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The most frames of one animation taken as pages, and the most pixels of them all.
+// The most frames of one animation taken as pages, and the most pixels of them all. One past
+// either is refused, and told which (tooManyFrames).
 constexpr int maxFrames = 1000;
 constexpr std::uint64_t maxFramePixels = 1'000'000'000;
 
@@ -38,6 +40,32 @@
     int m_index;
 };
 
+// Why an animation past one of the limits is not taken: which limit it is and, for the one on
+// pixels, how many frames of width x height pixels are taken. `frames` is how many it has
+// (counted) or, when its reader cannot tell, how many were read until the limit was passed;
+// `pixels` is more than maxFramePixels when that limit is passed, alone or with the other.
+Failure tooManyFrames(int frames, bool counted, std::uint64_t pixels, int width, int height) {
+    const QString number = byteCount(frames);
+    const QString which = counted ? number : QStringLiteral("first %1").arg(number);
+    if (pixels <= maxFramePixels) {
+        return Failure{QStringLiteral("too large: its %1 frames come to more than %2 pages")
+                           .arg(which)
+                           .arg(maxFrames),
+                       Failure::Kind::TooLarge};
+    }
+    // Small frames can pass both limits: no more are promised than there may be pages.
+    const std::uint64_t framePixels = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t most = std::min(std::uint64_t(maxFrames), maxFramePixels / framePixels);
+    return Failure{QStringLiteral("too large: its %1 frames come to more than %2 pixels in all; "
+                                  "at %3 x %4 pixels each, at most %5 are taken")
+                       .arg(which)
+                       .arg(byteCount(qint64(maxFramePixels)))
+                       .arg(width)
+                       .arg(height)
+                       .arg(most),
+                   Failure::Kind::TooLarge};
+}
+
 }  // namespace
 
 std::optional<Failure> addFrames(Picture& picture, const QString& path, const imaging::FileIdentity& identity) {
@@ -50,13 +78,11 @@
     // changes: a few bytes a frame could otherwise ask for hours of work. Too many are refused
     // before any is decoded.
     std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
-    const auto tooLarge = [&](qint64 frames) {
-        return Failure{QStringLiteral("too large: its %1 frames come to more than %2 pages or %3 pixels in all")
-                           .arg(frames > 0 ? byteCount(frames) : QStringLiteral("many"))
-                           .arg(maxFrames)
-                           .arg(byteCount(qint64(maxFramePixels)))};
-    };
-    if (count > maxFrames || (count > 0 && pixels * std::uint64_t(count) > maxFramePixels)) return tooLarge(count);
+    if (count > 0) {
+        const std::uint64_t allPixels = pixels * std::uint64_t(count);
+        if (count > maxFrames || allPixels > maxFramePixels)
+            return tooManyFrames(count, true, allPixels, picture.width, picture.height);
+    }
     if (reader.read().isNull()) return {};
     // Every frame has the first one's density and orientation.
     const PicturePage first = picture.page(0);
@@ -71,7 +97,11 @@
         const QImage frame = reader.read();
         if (frame.isNull()) break;
         pixels += std::uint64_t(frame.width()) * std::uint64_t(frame.height());
-        if (index >= maxFrames || pixels > maxFramePixels) return tooLarge(count > index ? count : 0);
+        if (index >= maxFrames || pixels > maxFramePixels) {
+            // A count the frames read have passed, or none at all, is no answer: they are.
+            const bool counted = count > index;
+            return tooManyFrames(counted ? count : index + 1, counted, pixels, picture.width, picture.height);
+        }
         const auto source =
             std::make_shared<FrameImage>(path, identity, frame.width(), frame.height(),
                                          frame.isGrayscale(), hasTransparency(frame), index);
